Devices in the emulator layout carry a LUN, but parts of the request processor ignore it. Asking for the controller behind a port, path and target gives null when that controller sits at a LUN other than 0, even though requests addressed to it are answered. When two controllers share a target, nothing defines which of them gets the lower ordinal. The query should find a controller at any LUN of the target, taking the lowest LUN if there are several, and ordinals should follow path, target and then LUN. Layouts that use LUN 0 alone must behave as before.

The device table identifies a device by four values: port, path, target and LUN. `Find` compares the last three within a port, so a request reaches exactly the device whose LUN it names. Two other pieces of the code do not treat the LUN as part of the address. One is the sort in the constructor, which decides the controllers' ordinals. The other is `ControllerAt`, which looks up a controller without going through a request.

`ControllerAt` takes a port, a path and a target, and has no LUN parameter. It fills the gap by calling `Find` with the constant 0. This works as long as every controller sits at LUN 0. For a controller at any other LUN, `Find` either returns null or returns whatever device occupies LUN 0. In the second case the controller pointer of an ordinary device is null, so the caller still gets null.

The method is documented as giving the controller behind a port, path and target, or null. It therefore promises an answer about the whole target, and the fixed LUN breaks that promise. The failure is also misleading, because null is the correct answer for an empty address. A caller cannot tell "no controller here" from "there is a controller, but not at LUN 0".

Take port 0 with an ordinary disk at path 0, target 1, LUN 0 and a controller at path 0, target 1, LUN 1. At present `ControllerAt(0, 0, 1)` finds the disk and returns its null controller pointer. A lookup through `Find` with LUN 1 finds the controller, so the object exists and can be addressed. With the new lines the disk is skipped because it has no controller, and the same call returns the controller at LUN 1.

The sort has a related weakness. Its comparison ties `pathId` and `targetId` only, so two devices on the same target compare as equivalent. `std::sort` makes no promise about the relative order of equivalent elements. The loop after it hands out `ordinal++` in the resulting order, so the ordinals of two controllers on one target depend on how the library happens to arrange them.

That matters more than it first seems, because `ControllerPlace` holds the port, path, target and ordinal but no LUN. For two controllers on one target, the ordinal is the only field that differs between their places. A service factory that derives something from the place probably relies on it to tell the two apart. An order that the standard leaves open is a poor basis for that.

As a second example, let the layout list a controller at path 0, target 1, LUN 3 and then one at path 0, target 1, LUN 0. The present comparison is false in both directions, so either may receive ordinal 0 and the other receives ordinal 1. When the LUN takes part, the controller at LUN 0 always gets ordinal 0 and the one at LUN 3 gets ordinal 1, provided no controller precedes them.

I put the comparison into a small named function, `ComesBefore`, and the sorting into `InAddressOrder`, which takes its own copy of the port's devices and returns it sorted. The constructor already copies the list before sorting, so this adds no new cost of note. It also gives the order one definition with its reason beside it, which is useful because `ControllerAt` now depends on that order as well as the ordinals do.

I also choose `std::stable_sort` over `std::sort`. Once the LUN is compared, only devices with a completely identical address are equivalent. The layout probably refuses such duplicates when they are added, which still has to be checked. If it does not, the stable sort keeps them in layout order, so `Find`, which returns the first match, picks the one listed first. The lists are short, so any difference in speed is irrelevant.

For the lookup, the obvious alternative is a LUN parameter on `ControllerAt`. That would change the declaration and push the question onto callers, who know only the target. Another option is to call `Find` once for each possible LUN, which scans the same list up to 256 times for one answer. A single pass over the port's devices, testing path and target and requiring a controller, is simpler and does the same job.

When a target holds several controllers, the method has to choose one. The table is in LUN order within each target, so the first controller in the pass has the lowest LUN. This choice also protects present behaviour: a controller at LUN 0 comes ahead of any at a higher LUN, so a call that gets a controller today gets that same one afterwards. In the second example, `ControllerAt` returns the controller at LUN 0 both before and after the change.

Requests must not become equally lenient. A request carries its own LUN, and answering one for LUN 0 from a controller at LUN 1 would hide an addressing mistake in the program under test. `Find` therefore keeps its exact comparison of all three values. It shares only the path and target test, `OnTarget`, with `ControllerAt`, which makes it clear that the two lookups differ in the LUN and in nothing else about the address.

The case without any LUN other than 0 stays as it is. The comment in the constructor gives a disk at 0/0 with controllers at 1/0 and 0/1, where the controller at 0/1 gets ordinal 0 and the one at 1/0 gets ordinal 1. With equal LUNs the added comparison never decides anything, so that result holds. Ordinals still run on across ports, and ordinary devices still use none. An unknown port and a target with no controller still give null. The comments that describe the order and the fixed LUN do need rewriting, since they would otherwise be wrong.

Tests should build layouts whose devices carry explicit LUNs. One should place a disk at LUN 0 and a controller at LUN 1 on one target and expect `ControllerAt` to return a controller, while a target holding only a disk still gives null. Another should list two controllers on one target with the higher LUN first, and check through `Place().ordinal` that the returned controller has ordinal 0. The higher one can be checked through the place handed to its service factory. The existing example with paths and targets alone is worth keeping as a guard for ordinary layouts.

@@ -1,10 +1,12 @@
 /*
  * Turns a request image into a reply by passing it through a fixed sequence: format check,
  * injected failure, device lookup, then the inquiry or buffer handler. The device table is built
- * once from the layout, and only controllers get an object behind them. Each stage that ends a
- * request also leaves a verdict text, which goes to the trace and not to the caller. The outer
- * step adds what applies to every request whatever its outcome: counting, delay and tracing. The
- * buffer handler relies on the sizes having been checked first.
+ * once from the layout, in the order of path, target and LUN, and only controllers get an object
+ * behind them. A request names its LUN and reaches that device alone, whereas the query for the
+ * controller of a target takes the first one in that order. Each stage that ends a request also
+ * leaves a verdict text, which goes to the trace and not to the caller. The outer step adds what
+ * applies to every request whatever its outcome: counting, delay and tracing. The buffer handler
+ * relies on the sizes having been checked first.
  */
 #include "emulator/request_processor.h"
 
@@ -24,6 +26,25 @@
 constexpr uint8_t kWriteBuffer = 0x3B;
 constexpr uint32_t kBufferHeader = 60;
 
+// True when `a` comes before `b` behind the same port: by path, then target, then LUN. The LUN has
+// to take part because one target may hold several devices. Without it their order, and with it
+// the ordinals of their controllers, would be left to the sorting algorithm.
+bool ComesBefore(const EmulatedDevice& a, const EmulatedDevice& b) {
+  return std::tie(a.pathId, a.targetId, a.lun) < std::tie(b.pathId, b.targetId, b.lun);
+}
+
+// The devices of one port in address order. Should two of them have the very same address, they
+// keep the order of the layout.
+std::vector<EmulatedDevice> InAddressOrder(std::vector<EmulatedDevice> devices) {
+  std::stable_sort(devices.begin(), devices.end(), ComesBefore);
+  return devices;
+}
+
+// True when the device belongs to the given target, whatever its LUN.
+bool OnTarget(const EmulatedDevice& device, uint8_t pathId, uint8_t targetId) {
+  return device.pathId == pathId && device.targetId == targetId;
+}
+
 // A failed reply carries a code and no bytes.
 EmulatorReply Failure(uint32_t result) {
   EmulatorReply reply;
@@ -37,16 +58,15 @@
                                    const BufferServiceRegistry& registry, TraceLog& trace)
     : m_trace(trace) {
   // Ordinals run on across ports and are used up by controllers alone. Within a port the order is
-  // path, then target, regardless of the order in the layout: a disk at 0/0 and controllers at 1/0
-  // and 0/1 give the controller at 0/1 ordinal 0 and the one at 1/0 ordinal 1.
+  // path, then target, then LUN, regardless of the order in the layout: a disk at 0/0 and
+  // controllers at 1/0 and 0/1 give the controller at 0/1 ordinal 0 and the one at 1/0 ordinal 1.
+  // Two controllers on one target are numbered by ascending LUN. Their places differ in nothing
+  // but the ordinal, because a place does not name the LUN.
   uint32_t ordinal = 0;
   for (const auto& [port, devices] : layout.Ports()) {
+    // Stored in the same order, which ControllerAt relies on.
     std::vector<Device>& played = m_ports[port];
-    std::vector<EmulatedDevice> ordered = devices;
-    std::sort(ordered.begin(), ordered.end(), [](const EmulatedDevice& a, const EmulatedDevice& b) {
-      return std::tie(a.pathId, a.targetId) < std::tie(b.pathId, b.targetId);
-    });
-    for (const EmulatedDevice& device : ordered) {
+    for (const EmulatedDevice& device : InAddressOrder(devices)) {
       Device entry{device, nullptr};
       if (device.IsController()) {
         ControllerPlace place{port, device.pathId, device.targetId, ordinal++};
@@ -154,18 +174,26 @@
   auto found = m_ports.find(port);
   if (found == m_ports.end()) return nullptr;
   for (Device& device : found->second) {
-    const EmulatedDevice& at = device.layout;
-    if (at.pathId == pathId && at.targetId == targetId && at.lun == lun) return &device;
+    // The LUN must match exactly: a request never falls through to a neighbour on its target.
+    if (OnTarget(device.layout, pathId, targetId) && device.layout.lun == lun) return &device;
   }
   return nullptr;
 }
 
 EmulatedController* RequestProcessor::ControllerAt(uint32_t port, uint8_t pathId,
                                                    uint8_t targetId) {
-  // The lookup is fixed to LUN 0. An ordinary device gives null just as an empty address does,
-  // because its controller pointer is null.
-  Device* device = Find(port, pathId, targetId, 0);
-  return device != nullptr ? device->controller.get() : nullptr;
+  // The caller names no LUN, so all devices of the target are considered: a controller may sit at
+  // a LUN other than 0, alone or beside an ordinary device. The devices are stored in LUN order
+  // within a target, so the first controller met is the one with the lowest LUN. A target with
+  // ordinary devices only gives null just as an empty address does.
+  auto found = m_ports.find(port);
+  if (found == m_ports.end()) return nullptr;
+  for (const Device& device : found->second) {
+    if (device.controller && OnTarget(device.layout, pathId, targetId)) {
+      return device.controller.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace qv
